The folder watch behind the preview's edit loop reports a change the moment the first notification arrives. Saving one file often takes several steps a few milliseconds apart, such as writing a temporary file, renaming it over the old one and removing a backup, so one save can wake the preview several times, the first time with the save half done. Please have the Windows watch report such a burst once, shortly after it ends. Folders that never fall quiet must still be reported within about half a second, and stop() must still end the wait promptly, even in the middle of a burst.

Today waitForChange blocks in WaitForMultipleObjects with INFINITE, and as soon as one of the folder handles is signalled it rearms the folder notifications and returns true. The comment there says that everything that came at once is one change. In practice, "at once" means whatever is already signalled while the zero-timeout poll runs, and that window is very short. Anything that arrives a few milliseconds later counts as a new change.

That is too narrow for the way files are really saved. kChanges covers both FILE_NOTIFY_CHANGE_LAST_WRITE and FILE_NOTIFY_CHANGE_FILE_NAME, so writing a temporary file, renaming it and deleting a backup can each raise a notification. The preview command loops on waitForChange and calls changes.add() for every true, so each of those steps is counted there. It may merge some of them on its side, which I still have to check, but it cannot know from a bare true that a save is still under way. The watch is the place that sees the notifications and can tell when they stop.

Take a save that writes at 0 ms, renames at 20 ms and deletes at 30 ms, with a caller that comes straight back to wait. Under the present lines the caller probably gets true three times, at about 0, 20 and 30 ms, and the first true arrives before the rename has happened. With a quiet period of 50 ms, the first notification starts the settling, the rename and the deletion each restart the quiet period, and the caller gets a single true at about 80 ms, when the file is in its final state.

So waitForChange becomes two phases. The first waits with INFINITE, as now. The second keeps waiting with a timeout of kSettleMs, which is 50, and returns true when a wait times out. Both phases need the same work: wait on the stop event and the folders, classify the result, and rearm what fired. I therefore turn the present body into a private waitOnce that takes the timeout, and let waitForChange call it. A plain Sleep after the first change would be shorter, but it would ignore the stop event while sleeping, and it would wait a fixed time whether or not the save had finished.

A bool no longer suffices as the result of one wait, because a timeout now means something different from a stop. At present WAIT_TIMEOUT falls into the same range check as the stop event and WAIT_FAILED, which is harmless only because an INFINITE wait never times out. A small enum, Wake, separates a change, a quiet timeout and the end of the watch. WAIT_TIMEOUT is tested before the range check, and the comment above that check has to change with it. A failed wait or a failed rearm still ends the watch, so waitForChange returns false for those as it does now.

The settling needs an upper bound. If some tool writes into a watched folder every 20 ms without a pause, the 50 ms quiet period never comes, and the caller would hear nothing at all, whereas today it is woken again and again. I limit it with kSettleLimitMs, 500, measured with GetTickCount64 from the end of the first wait. Under that steady stream waitForChange returns true after about 500 ms, and the next call starts over. The limit is checked before each settling wait, so a last wait that begins just under it can stretch the total to roughly 550 ms. That is close enough for a person looking at a preview, and not worth computing the remaining time for each wait.

stop() needs no change of its own, only a place among the public members ahead of the new private helper. The stop event stays first in the handle array of every wait, so a stop during settling wakes that wait and waitForChange returns false. This is a visible difference: if a file is written and stop() follows 10 ms later, a caller that is already waiting gets true and then false today, but just false afterwards. The interface promises false once stop() has been called, and a caller that is shutting down has no use for that last change. Because the event is manual-reset, later calls return false as well.

No change gets lost between calls. waitForChange returns true after a quiet timeout or at the limit, and in both cases waitOnce has already rearmed every handle that it consumed. A notification that arrives after the last wait leaves its handle signalled, so the next call picks it up. The cost is that a single isolated write is now reported about 50 ms later than before.

Tests should pin down four things with real files in a temporary folder. Several writes a few milliseconds apart give one true, with no second one until something else changes. A steady stream of writes still gives true within a generous bound, say two seconds, so that a slow machine does not fail it. A stop() from another thread ends a call that is blocked with no change pending. A stop() in the middle of a steady stream leads to false promptly, although one true may come first if the limit is reached just before it.

@@ -14,6 +14,17 @@
 // A file written, created, renamed over or removed.
 constexpr DWORD kChanges = FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_FILE_NAME;
 
+// How long the folders must be quiet before a change is reported: one save is often several steps
+// (write a temporary file, rename it, remove a backup) a few milliseconds apart.
+constexpr DWORD kSettleMs = 50;
+
+// When to report a change although the folders are still not quiet, counted from the first one.
+constexpr ULONGLONG kSettleLimitMs = 500;
+
+// How one wait came out: a folder changed, the timeout passed without a change, or the watch is
+// over (stopped or failed).
+enum class Wake { kChange, kQuiet, kEnd };
+
 // Holds one change-notification handle per watched folder and one stop event, and owns them all:
 // the destructor closes each of them once, which is why copying is deleted.
 class ChangeNotificationWatch : public FileWatch {
@@ -27,25 +38,16 @@
   ChangeNotificationWatch(const ChangeNotificationWatch&) = delete;
   ChangeNotificationWatch& operator=(const ChangeNotificationWatch&) = delete;
 
-  // The stop event goes first in the handle array because, when several objects are signalled,
-  // WaitForMultipleObjects reports the lowest index, so a pending stop wins over pending changes.
+  // Waits as long as it takes for a first change, then until the folders have been quiet for
+  // kSettleMs, so the steps of one save are reported once, after the last of them. Folders that
+  // do not fall quiet are reported when kSettleLimitMs is reached. stop() ends either wait.
   bool waitForChange() override {
-    std::vector<HANDLE> handles{stopEvent_};
-    handles.insert(handles.end(), changes_.begin(), changes_.end());
-    const DWORD which = ::WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(),
-                                                 FALSE, INFINITE);
-    // Index 0 (the stop event), WAIT_TIMEOUT and WAIT_FAILED all fall outside the folder range;
-    // with two folders the array holds 3 handles and only WAIT_OBJECT_0 + 1 and + 2 count as a
-    // change. The event is manual-reset, so after stop() every later wait also returns false.
-    if (which < WAIT_OBJECT_0 + 1 || which >= WAIT_OBJECT_0 + handles.size()) return false;
-    // Everything that came at once is one change: rearm every folder's
-    // notification, and take the ones already signalled with it.
-    for (const HANDLE change : changes_) {
-      // A zero timeout only polls. Each signalled handle is rearmed until it reads unsignalled,
-      // swallowing changes that were already queued. A rearm that fails ends the watch.
-      while (::WaitForSingleObject(change, 0) == WAIT_OBJECT_0) {
-        if (!::FindNextChangeNotification(change)) return false;
-      }
+    if (waitOnce(INFINITE) != Wake::kChange) return false;
+    const ULONGLONG start = ::GetTickCount64();
+    while (::GetTickCount64() - start < kSettleLimitMs) {
+      const Wake wake = waitOnce(kSettleMs);
+      if (wake == Wake::kQuiet) return true;
+      if (wake == Wake::kEnd) return false;
     }
     return true;
   }
@@ -53,6 +55,31 @@
   void stop() override { ::SetEvent(stopEvent_); }
 
  private:
+  // One wait of at most `timeout` milliseconds, with the folders that changed rearmed.
+  // The stop event goes first in the handle array because, when several objects are signalled,
+  // WaitForMultipleObjects reports the lowest index, so a pending stop wins over pending changes.
+  Wake waitOnce(DWORD timeout) {
+    std::vector<HANDLE> handles{stopEvent_};
+    handles.insert(handles.end(), changes_.begin(), changes_.end());
+    const DWORD which = ::WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(),
+                                                 FALSE, timeout);
+    if (which == WAIT_TIMEOUT) return Wake::kQuiet;
+    // Index 0 (the stop event) and WAIT_FAILED both fall outside the folder range; with two
+    // folders the array holds 3 handles and only WAIT_OBJECT_0 + 1 and + 2 count as a change.
+    // The event is manual-reset, so after stop() every later wait also gives kEnd.
+    if (which < WAIT_OBJECT_0 + 1 || which >= WAIT_OBJECT_0 + handles.size()) return Wake::kEnd;
+    // Everything that came at once is one change: rearm every folder's
+    // notification, and take the ones already signalled with it.
+    for (const HANDLE change : changes_) {
+      // A zero timeout only polls. Each signalled handle is rearmed until it reads unsignalled,
+      // swallowing changes that were already queued. A rearm that fails ends the watch.
+      while (::WaitForSingleObject(change, 0) == WAIT_OBJECT_0) {
+        if (!::FindNextChangeNotification(change)) return Wake::kEnd;
+      }
+    }
+    return Wake::kChange;
+  }
+
   std::vector<HANDLE> changes_;
   HANDLE stopEvent_;
 };
